A rule match can carry the raw packet that matched, but the event's HTTP header and method stay empty when the request in it is plain single-byte text. HTTP/1.x travels in that form, so rules that look at these two fields miss ordinary requests.

A single-byte request should give its header up to the blank line, and the method code for GET or POST, also when empty lines come before the request line. Text with a blank line but no HTTP request line, such as a mail greeting, should still leave both fields empty. UTF-16 requests must give the same results as today.

The two fields at stake are `m_httpHeader` and `m_httpMethod`, which serve codes 175 and 174. `ReadHttpRequest` fills them from the packet bytes that start at the application-layer offset. It turns those bytes into text with `TextOfBytes`, looks for `\r\n\r\n`, stores what comes before it, and then compares the start of the header with `GET` and `POST`.

The cause of the gap is the conversion. `TextOfBytes` builds UTF-16 units from the bytes, so two bytes make one character. That is right for a packet that holds UTF-16 text. An HTTP/1.x request on the network has one byte per character, so two neighbouring letters merge into one unrelated unit.

The example in the present comment shows it well. Sent as single bytes, `GET / HTTP/1.1\r\nHost: a\r\n\r\nbody` is 31 bytes. `TextOfBytes` makes 15 units of it, and the first is 0x4547, which is `G` and `E` packed together. The search for `\r\n\r\n` finds nothing, the function returns, and both fields keep their earlier values. The same text in UTF-16 gives the header `GET / HTTP/1.1\r\nHost: a` and method 1.

With the new lines, the single-byte packet gives exactly that result too. The first reading still finds no blank line. The second reading takes one unit per byte, finds the blank line after 23 units, and accepts the first line as a request line. The header is then the 23 units before the blank line, and the existing prefix test sets the method to 1.

I keep the UTF-16 reading and try it first. Replacing it would be shorter, but a UTF-16 packet that fills the fields today would then stop doing so. With this order, any packet in which the present code finds a blank line gives the same header and the same method as before. The single-byte reading only runs where the present code gives up.

The order has one cost. Single-byte data whose body happens to contain an aligned UTF-16 blank line is still taken by the first reading, as it is now. That needs the bytes of `\r\n\r\n` interleaved with zeros and no zero unit before them, which is rare in a request. I prefer that to guessing the encoding and risking a result that is correct today.

The single-byte reading needs a stricter test than the UTF-16 one. Four bytes 0D 0A 0D 0A can occur in many protocols, and a blank line alone would put unrelated data into a field meant for an HTTP request header. So the fallback also requires that the first line is a request line: a method, a space, a target, a space and a version.

For the method I accept the token characters that HTTP allows, not a fixed list of names. A `PUT` request therefore gives its header, and its method code stays 0 in a new event, because the codes only cover GET and POST. The version must be `HTTP/` followed by a digit, a dot and a digit. I do not limit the digits to particular versions, since the shape is enough to tell a request from other text.

The target is whatever lies between the first and the last space of the line. A sloppy client may send `GET /a b HTTP/1.1` with an unescaped space, and a packet that matched an inspection rule is probably a place where such requests turn up. An empty target, as in `GET  HTTP/1.1` with two spaces, is refused.

This rule also sorts out the obvious neighbours. A mail greeting such as `220 mail ready\r\n\r\n` has a blank line, but `ready` is not a version, so nothing is stored. An HTTP response starts with `HTTP/1.1`, and the slash is not a token character, so a single-byte response is refused as well. A UTF-16 text with a blank line keeps its looser treatment, because changing it would alter existing results.

Empty lines before the request line deserve handling too. HTTP advises servers to ignore them, and a client may send one after the body of its previous request. In the single-byte reading I drop leading carriage returns and line feeds before I search for the blank line. Otherwise `\r\n\r\nGET / HTTP/1.1\r\n\r\n` would end at its very first bytes with an empty header. I leave the UTF-16 reading alone here as well.

Bytes that are zero or above 0x7F need a decision. `TextOfBytes` stops at the first NUL unit, so the single-byte reading stops at the first zero byte. This also means that a UTF-16 request cut off before its blank line still gives nothing: its second byte is zero, so the fallback sees only `G`. A byte above 0x7F becomes the unit of the same value, which keeps every byte of the header recoverable without assuming an encoding.

The checks before the conversion remain in place: the offset must exist and lie inside the packet, so a 40-byte packet with offset 40 still returns early. The reading order in the rule match stays too, with the HTTP part last. Its comment names a packet, an offset and a blank line as the conditions, and it has to mention the request line that single-byte text needs. The header string can be moved into the member, since the local copy is not used afterwards.

Tests should load a rule match with the example request in both forms and expect the same header and method 1, and a single-byte `POST` that gives 2. They should also pin a `PUT` with its header and method 0, a request after leading empty lines, and a nonzero offset that skips lower-layer bytes. For the refusals, I would cover the mail greeting, a single-byte response, a request without a blank line, and a zero byte inside the header. In each of these a new event should keep an empty header and method 0.

@@ -6,9 +6,18 @@
  * telemetry readers share ReadProtocols. Address fields are written only when their value holds
  * bytes. GetClassValue serves the members by numeric field code through the ClassFields table, and
  * SetClassValue refuses every code.
+ *
+ * The HTTP request header of a rule match comes from its raw packet. The packet may carry the
+ * request as UTF-16 text or as single-byte text, the form HTTP/1.x has on the network; UTF-16 is
+ * tried first, and single-byte text must begin with a request line to be taken.
  */
 #include "ioa/controller/event_firewall.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "controller/util/text/value_text.h"
@@ -40,12 +49,80 @@
 constexpr uint32_t kHttpGet = 1;
 constexpr uint32_t kHttpPost = 2;
 
+// The end of a line of a request header, and the blank line that ends the header.
+constexpr std::u16string_view kLineEnd = u"\r\n";
+constexpr std::u16string_view kHeaderEnd = u"\r\n\r\n";
+// What the version at the end of a request line starts with; a digit, a dot and a digit follow.
+constexpr std::u16string_view kVersionPrefix = u"HTTP/";
+// The characters a method name may contain besides letters and digits (a token of RFC 9110).
+constexpr std::u16string_view kTokenMarks = u"!#$%&'*+-.^_`|~";
+
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Whether a method name may contain `unit`.
+bool IsTokenUnit(char16_t unit) {
+  const bool letter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+  return letter || IsDigit(unit) || kTokenMarks.find(unit) != std::u16string_view::npos;
+}
+
+// Whether `text` is the version of a request line: "HTTP/1.1" is, "HTTP/2" and "SIP/2.0" are not.
+bool IsHttpVersion(std::u16string_view text) {
+  if (!text.starts_with(kVersionPrefix)) return false;
+  const std::u16string_view number = text.substr(kVersionPrefix.size());
+  return number.size() == 3 && IsDigit(number[0]) && number[1] == u'.' && IsDigit(number[2]);
+}
+
+// Whether `line` (without its line end) is a request line: a method, a space, a target, a space
+// and a version. The target is all that lies between the first and the last space, so one with an
+// unescaped space in it is accepted; an empty one is not.
+bool IsRequestLine(std::u16string_view line) {
+  const size_t methodEnd = line.find(u' ');
+  if (methodEnd == std::u16string_view::npos || methodEnd == 0) return false;
+  const std::u16string_view method = line.substr(0, methodEnd);
+  if (!std::all_of(method.begin(), method.end(), IsTokenUnit)) return false;
+  // With a single space in the line, targetEnd is methodEnd and the line is refused.
+  const size_t targetEnd = line.rfind(u' ');
+  if (targetEnd <= methodEnd + 1) return false;
+  return IsHttpVersion(line.substr(targetEnd + 1));
+}
+
 // The address text of a byte-block value; empty for any other value.
 std::u16string AddressText(const HeldValue& value) {
   if (!value.Held() || value.Type() != kHostValueBytes) return {};
   const std::span<const uint8_t> bytes = value.Bytes();
   // The span's length is narrowed to 32 bits for the converter.
   return Controller::IpAddressToText(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Text from bytes that hold one character each, up to the first NUL or the end of the bytes. A
+// byte above 0x7F becomes the unit of the same value.
+std::u16string TextOfSingleBytes(std::span<const uint8_t> bytes) {
+  const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+  return std::u16string(bytes.begin(), end);
+}
+
+// The part of `text` before its first blank line; none when it has no blank line.
+std::optional<std::u16string> TextBeforeBlankLine(std::u16string text) {
+  const size_t end = text.find(kHeaderEnd);
+  if (end == std::u16string::npos) return std::nullopt;
+  text.resize(end);
+  return text;
+}
+
+// The request header at the start of `request`, without its blank line; none when there is none.
+std::optional<std::u16string> RequestHeader(std::span<const uint8_t> request) {
+  // UTF-16 first: any text with a blank line is taken, whatever its first line.
+  if (auto wide = TextBeforeBlankLine(TextOfBytes(request))) return wide;
+  // Then one byte to a character. Empty lines may come before a request line and are not part of
+  // the header.
+  std::u16string text = TextOfSingleBytes(request);
+  text.erase(0, text.find_first_not_of(kLineEnd));
+  auto header = TextBeforeBlankLine(std::move(text));
+  if (!header) return std::nullopt;
+  // Other protocols have blank lines too, so the first line must be a request line.
+  const std::u16string_view firstLine = std::u16string_view(*header).substr(0, header->find(kLineEnd));
+  if (!IsRequestLine(firstLine)) return std::nullopt;
+  return header;
 }
 
 }  // namespace
@@ -166,10 +243,12 @@
       break;
   }
   // Runs last and fills fields 174 and 175 only when a raw packet, an in-range offset and a blank
-  // line are all present.
+  // line are all present; single-byte text must also begin with a request line.
   ReadHttpRequest(notification);
 }
 
+// Reads the request that starts at the application-layer offset of the raw packet. The header is
+// stored as UTF-16 text in both cases, so rules compare it the same way whichever form it had.
 void CEventFirewall::ReadHttpRequest(HostNotification* notification) {
   const HeldValue packet(notification, u"DpifMatchedRuleRawPacket");
   if (!packet.Held() || packet.Type() != kHostValueBytes) return;
@@ -178,13 +257,12 @@
   // The offset must exist and fall inside the packet. Example: a 40-byte packet with offset 40
   // returns without touching the HTTP fields.
   if (!offset || *offset >= bytes.size()) return;
-  // The request ends at its blank line, within the packet.
-  const std::u16string text = TextOfBytes(bytes.subspan(*offset));
+  // The header ends at its blank line, within the packet, in UTF-16 and in single-byte text alike.
+  std::optional<std::u16string> header = RequestHeader(bytes.subspan(*offset));
   // Example: "GET / HTTP/1.1\r\nHost: a\r\n\r\nbody" gives header "GET / HTTP/1.1\r\nHost: a" and
   // method 1; with no blank line nothing is stored.
-  const size_t end = text.find(u"\r\n\r\n");
-  if (end == std::u16string::npos) return;
-  m_httpHeader = text.substr(0, end);
+  if (!header) return;
+  m_httpHeader = std::move(*header);
   if (m_httpHeader.starts_with(u"GET")) {
     m_httpMethod = kHttpGet;
   } else if (m_httpHeader.starts_with(u"POST")) {
